The sign-in and auth status code does avoidable work. Each reply, and the saved pending sign-in, is assembled through small temporary JSON arrays and an object that grows as it fills. A saved sign-in that has already expired still has its other fields read before it is refused. Restarting the chat-bus plugins mixes choosing plugins and copying their names with stopping them, while chat is already going down. Please trim this work. The JSON members and their order, the pending file's contents, which saved sign-ins are accepted, and the stop and start order must stay the same.

I start with the three to_json functions. Each one assigns an ordered_json built from nested braces, such as {{"kind", p.kind}, {"redirectUri", p.redirectUri}}. In nlohmann's library every inner pair first becomes a two-element JSON array. The outer constructor then recognises that all its elements are arrays starting with a string, and converts them into object members. The arrays exist only to be taken apart again. The same construct appears in writeOAuthPendingFile for kind, state and expiresAt.

There is a second cost behind the first. An ordered_json object stores its members in a vector of key and value pairs, and the key is const. When that vector grows it cannot move a const key, so it most likely copies the whole pair, including the value, into the new buffer. For OAuthResult with four members, on a standard library that doubles capacity from one, the second and third insertions each reallocate, and three already finished members are copied along the way. The number of members is known in advance, so none of that growth is needed.

A small helper, startObject, addresses both costs. It makes j an empty object and reserves room for a given number of members through the object type's own vector interface. Each to_json then assigns its members by key. Assignment by key appends a missing member at the end, so the order written is still the order in the document, which is what the comment about kind arriving before redirectUri relies on.

Take an AuthStatus with gatewayConnected true, botIsModerator false and needsRelogin true. Under the present lines, three two-element arrays are built and dismantled to give {"gatewayConnected":true,"botIsModerator":false,"needsRelogin":true}. Under the new lines the object reserves three slots and receives three booleans directly, and the encoded text is identical. The gain per call is a handful of allocations, and I do not want to claim more than that. It applies to every reply of these types.

For the pending file I considered writing the text by hand with AppendJSONString, which avoids a document altogether. I decide against it. The braces, commas and member names would then be spelled out as string literals in this function, and the file is stored data that a later start reads back. The atomic write to disk also costs far more than encoding three short strings. Using startObject there removes the temporary arrays while EncodeJSON still decides the form of the text.

Next is readOAuthPendingFile. The app calls it when a returned state does not match the session in memory, so an old file left in the folder can be read more than once. Today the function parses expiresAt, then reads kind and state into an oauthSession, then checks the reader for mistakes, and only then compares now with the expiry. For an expired file, the two member reads and their string copies are wasted.

The cheap and decisive test can come first. Once expiresAt is parsed, now > *expires already settles the answer, so the function can return there. After that it reads state, returns if it is empty, and reads kind last. Every one of these exits gives std::nullopt, so their relative order cannot change what a caller receives. The r.Ok() check has to stay after the last read, because a kind of the wrong type is only recorded when it is read.

Suppose the file holds 14:15:09Z and now is 14:20:00 on the same day. The present lines copy kind and state and then return no session, while the new lines return no session right after the expiry is parsed. If now is exactly 14:15:09, the strict comparison is false in both versions, so a file with a state and sound fields still yields its session. I keep the comment on that boundary, since oauthSessionMatches uses >= and refuses a match at the same instant.

The last part is restartBusPlugins. Its first loop looks up each service among the holders, decides whether to select it, copies its name into a separate vector that grows as it goes, and stops it if it is running. From the first Stop onwards, the lookups and copies for later services happen while part of the chat bus is already down. None of that work depends on the result of a Stop, because the loop iterates over one set of statuses that GetServices returned before it began.

So the selection can be finished first, in place. GetServices returns its vector by value, and std::erase_if can drop the services that are not holders, as well as the stopped ones that are not both startWhenEnabled and enabled. What remains is the selection, with its names and Running flags already there, so no second vector of names is needed. std::erase_if preserves the order of the elements it keeps, so the manager's order survives. One loop then stops the running entries, and another starts all of them. I would not stop plugins in parallel, because that would change the order in which they stop.

As an example, let chat be stopped but registered startWhenEnabled and enabled, let gacha be a running holder, and let schedule run without holding the bus. Both versions leave schedule alone, stop gacha, then start chat and then gacha. The difference is that the new lines finish all comparisons before gacha stops. A failed Start is still reported with the plugin's name and the loop continues, and an empty report callback still drops the failure.

Tests should pin behaviour rather than allocation counts. Useful checks are the exact encoded text of each reply type, a write and read round trip of the pending file, and no session for an expired file, an empty state or a kind that is a number. They should also cover the file whose expiry equals now, and the recorded sequence of stops and starts with one stopped but enabled holder and one service that is no holder. The only new include is <utility>, for std::move on the state string.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/feature.h"
 #include "core/json_reader.h"
@@ -21,17 +22,39 @@
 
 namespace qelm::app {
 
+namespace {
+
+// Makes j an empty object with room for the given number of members. Members are then assigned by
+// key: a braced list would build a two-element array for each one first, and an object that grows
+// copies the members it already holds, as their keys are const.
+void startObject(ordered_json& j, size_t members) {
+  j = ordered_json::object();
+  j.get_ref<ordered_json::object_t&>().reserve(members);
+}
+
+}  // namespace
+
 // ordered_json keeps the members in the order written, so the front end receives kind before
 // redirectUri.
-void to_json(ordered_json& j, const OAuthPending& p) { j = ordered_json{{"kind", p.kind}, {"redirectUri", p.redirectUri}}; }
+void to_json(ordered_json& j, const OAuthPending& p) {
+  startObject(j, 2);
+  j["kind"] = p.kind;
+  j["redirectUri"] = p.redirectUri;
+}
 
 void to_json(ordered_json& j, const OAuthResult& r) {
-  j = ordered_json{{"kind", r.kind}, {"ok", r.ok}, {"login", r.login}, {"error", r.error}};
+  startObject(j, 4);
+  j["kind"] = r.kind;
+  j["ok"] = r.ok;
+  j["login"] = r.login;
+  j["error"] = r.error;
 }
 
 void to_json(ordered_json& j, const AuthStatus& s) {
-  j = ordered_json{
-      {"gatewayConnected", s.gatewayConnected}, {"botIsModerator", s.botIsModerator}, {"needsRelogin", s.needsRelogin}};
+  startObject(j, 3);
+  j["gatewayConnected"] = s.gatewayConnected;
+  j["botIsModerator"] = s.botIsModerator;
+  j["needsRelogin"] = s.needsRelogin;
 }
 
 const std::vector<std::string>& TwitchUserScopes() {
@@ -61,7 +84,11 @@
   if (!s || configDir.empty()) return {};
   // The expiry text is whole UTC seconds: a start at 14:05:09.750 plus ten minutes is written as
   // 14:15:09Z.
-  ordered_json j{{"kind", s->kind}, {"state", s->state}, {"expiresAt", FormatDBTime(s->expiresAt)}};
+  ordered_json j;
+  startObject(j, 3);
+  j["kind"] = s->kind;
+  j["state"] = s->state;
+  j["expiresAt"] = FormatDBTime(s->expiresAt);
   // The state lets whoever holds it finish a sign-in: owner-only, and never
   // half-written.
   return platform::WriteFileAtomic(oauthPendingPath(configDir), EncodeJSON(j), 0600);
@@ -77,12 +104,15 @@
   auto expires = ParseRFC3339(r.Str("expiresAt"));
   // An expiry that cannot be parsed leaves no time to compare, so the file gives no session.
   if (!expires) return std::nullopt;
-  oauthSession s{r.Str("kind"), r.Str("state"), *expires};
+  // Checked before the other members are read, so an old file costs no more than its expiry.
+  // Strict >: a file whose expiry equals now is still returned, while oauthSessionMatches uses >=
+  // and refuses a match at that same instant.
+  if (now > *expires) return std::nullopt;
+  std::string state = r.Str("state");
+  if (state.empty()) return std::nullopt;
+  oauthSession s{r.Str("kind"), std::move(state), *expires};
   // A damaged file is no sign-in in progress.
   if (!r.Ok()) return std::nullopt;
-  // Strict >: a file whose expiry equals now is still returned, while oauthSessionMatches uses >=
-  // and refuses a match at that same instant.
-  if (now > s.expiresAt || s.state.empty()) return std::nullopt;
   return s;
 }
 
@@ -102,24 +132,27 @@
                        const std::function<void(const Error& err)>& report) {
   auto listed = [&](const std::string& name) { return std::find(enabled.begin(), enabled.end(), name) != enabled.end(); };
   std::vector<BusPlugin> holders = BusPlugins();
-  std::vector<std::string> selected;
-  // Services are visited in the manager's order, and only those named in BusPlugins count.
-  for (const auto& s : manager.GetServices()) {
+  // The statuses are narrowed in place, in the manager's order, before anything stops: while the
+  // bus is down only Stop and Start are left to do.
+  std::vector<core::ServiceStatus> selected = manager.GetServices();
+  std::erase_if(selected, [&](const core::ServiceStatus& s) {
+    // Only services named in BusPlugins count.
     auto p = std::find_if(holders.begin(), holders.end(), [&](const BusPlugin& b) { return b.name == s.Name; });
-    if (p == holders.end()) continue;
-    // A stopped plugin is skipped unless it is registered startWhenEnabled and its name is
+    if (p == holders.end()) return true;
+    // A stopped plugin is dropped unless it is registered startWhenEnabled and its name is
     // enabled; for example, chat enabled but stopped after a failed start is picked up.
-    if (!s.Running && !(p->startWhenEnabled && listed(s.Name))) continue;
-    selected.push_back(s.Name);
-    // Running plugins stop in this first loop, so none starts until every selected one has
-    // stopped.
+    return !s.Running && !(p->startWhenEnabled && listed(s.Name));
+  });
+  // Running plugins stop in this first loop, so none starts until every selected one has
+  // stopped.
+  for (const auto& s : selected) {
     if (s.Running) (void)manager.Stop(s.Name);
   }
-  for (const auto& name : selected) {
-    // A failed start is reported and the loop goes on to the next name; with no report callback
+  for (const auto& s : selected) {
+    // A failed start is reported and the loop goes on to the next plugin; with no report callback
     // the failure is dropped.
-    if (auto st = manager.Start(name); !st && report)
-      report(PluginStartError(name, st.error()));
+    if (auto st = manager.Start(s.Name); !st && report)
+      report(PluginStartError(s.Name, st.error()));
   }
 }
 
